The memory check before a window read looks only at the memory of the whole machine. In a container or service whose cgroup v2 memory limit is lower than that, an oversized window passes the check, and the kernel may then kill the process instead of the caller getting the out-of-memory error. The check should also respect the cgroup v2 limits that apply to the process, without counting file cache the kernel can readily reclaim as used. When the available memory is known to be zero, the read should be refused rather than left unchecked.

The function `available_memory` takes its answer from `MemAvailable` in `/proc/meminfo`, or from the physical page count reported by `sysconf` when the first source gives nothing. Both figures describe the machine. Neither normally reflects a cgroup limit, so a process held to a few GiB on a large host is told that it may use most of the host.

`read_window` compares the number of cells with that figure divided by `sizeof(double)` and returns `CloudError::out_of_memory` when the window is too large. The comparison is sound, but its input is too generous under a limit. The output raster is allocated without being initialised, so the allocation itself probably succeeds and the trouble starts only when the cells are written. At that point the kernel can kill the process, and the caller never sees the error this check exists to give.

Take a host with 64 GiB available, which is 68719476736 bytes, and a cgroup limit of 4 GiB with 1 GiB charged, of which 512 MiB is inactive file cache. A window of 25000 x 25000 cells has 625000000 cells and needs 5000000000 bytes. The present check compares 625000000 with 8589934592 and lets the read go on. With the limit taken into account, the process still has 3758096384 bytes of room, or 469762048 doubles, so the same window is refused with the existing message and the smaller byte count in it.

The same numbers show why the file cache matters. A window of 21000 x 21000 has 441000000 cells and fits into the 469762048 doubles. If I simply subtracted `memory.current` from `memory.max`, the room would be 3221225472 bytes, or 402653184 doubles, and this window would be refused although the kernel can reclaim the cache. A process that has just read large local files would run into that often. I therefore subtract `inactive_file` from the usage first and treat a missing value as 0, which errs towards refusing.

The limit may sit on a parent group instead of the process's own group, for example when a service manager caps a whole slice. `cgroup_memory` therefore starts at the path in the `0::` line of `/proc/self/cgroup`, walks up to the mount root and keeps the smallest remainder. The walk also helps when a container sees a path that does not exist under its own mount. The missing files are passed over, and the root of the mount is still examined. A `memory.max` holding the word `max` does not parse as a number, so that group counts as unlimited.

A limit can also be fully used, and then the remainder is a genuine 0. Today 0 means that nothing is known, and the condition `avail > 0` skips the check. Passing the new figure through that convention would switch the check off exactly when no memory is left. I return `std::optional` instead, so that an unknown amount and an empty one are different values. As a consequence, a `MemAvailable` of 0 kB now refuses the read as well, where today it leaves it unchecked.

I considered an option for the caller to set a memory ceiling. That would need a new field in `CogReaderOptions`, and every deployment would have to repeat a number the kernel already publishes. `getrlimit` is another candidate, but it covers address space limits, which containers rarely use. Reading the cgroup files needs nothing from the caller and has no effect where they are absent. I cover cgroup v2 only. On a system where memory is managed by cgroup v1, the machine's figure stays in use as before.

The system figure keeps its own function, now named `system_memory`, and `available_memory` returns the smaller of that figure and the group's remainder. If only one of the two is known, that one is used. If neither is known, the check is skipped as it is now. Usage above the limit, which can occur briefly after a limit is lowered, must not wrap around in unsigned arithmetic, so both subtractions are clamped with `std::min`.

The extra cost is a few small reads from `/proc` and `/sys` for each window. The files have to be read each time, because usage changes between calls. `memory.stat` is opened only for groups that have both a numeric limit and a numeric usage. Compared with the network requests that a window of uncached tiles needs, this is probably negligible.

A test should run the reader in a cgroup with a low `memory.max` and ask for a window that fits the host but not the group, expecting the `OutOfMemory` kind and no tile request. A window well below the remainder should still read normally in the same group. A limit set on the parent group alone should give the same refusal. Without a limit, the decision should rest on the machine's figure alone, as it does today when that figure is above 0.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,9 +32,48 @@
 // before planning a single request.
 constexpr std::uint64_t kMaxWindowTiles = std::uint64_t(1) << 22;
 
+// The number after `key` on the first line that starts with it and has one; nothing when there is
+// no such line or no such file. An empty key takes the first line that starts with a number.
+std::optional<std::uint64_t> number_in_file(const std::string& path, const std::string& key = "") {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        unsigned long long v = 0;
+        if (line.starts_with(key) && std::sscanf(line.c_str() + key.size(), "%llu", &v) == 1) return v;
+    }
+    return std::nullopt;
+}
+
+// Memory the cgroup v2 limits leave to this process, in bytes: the smallest remainder over its
+// group and the groups above it; nothing when none of them has a limit.
+std::optional<std::uint64_t> cgroup_memory() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string dir;
+    bool found = false;
+    while (!found && std::getline(in, dir)) found = dir.starts_with("0::/");
+    if (!found) return std::nullopt;
+    dir.erase(0, 3);
+    if (dir == "/") dir.clear();
+    std::optional<std::uint64_t> room;
+    for (;;) {
+        const std::string base = "/sys/fs/cgroup" + dir + "/";
+        // An unlimited group holds the word "max", which is no number.
+        const auto limit = number_in_file(base + "memory.max");
+        const auto used = number_in_file(base + "memory.current");
+        if (limit && used) {
+            // Inactive file cache is charged to the group but reclaimed on demand.
+            const std::uint64_t cache = number_in_file(base + "memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            room = room ? std::min(*room, left) : left;
+        }
+        if (dir.empty()) return room;
+        dir.erase(dir.rfind('/'));
+    }
+}
+
 // Memory the system can still hand out, in bytes: MemAvailable of
-// /proc/meminfo, else the physical memory; 0 when neither is known.
-std::uint64_t available_memory() {
+// /proc/meminfo, else the physical memory; nothing when neither is known.
+std::optional<std::uint64_t> system_memory() {
     // On systems without /proc/meminfo the open fails and the sysconf fallback below is used
     // instead.
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -42,10 +84,18 @@
         std::fclose(f);
         if (found) return static_cast<std::uint64_t>(kb) * 1024;
     }
-    // sysconf reports -1 when a value is unknown, so both must be positive; the 0 returned
-    // otherwise makes read_window skip its memory check.
+    // sysconf reports -1 when a value is unknown, so both must be positive.
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
+    if (pages <= 0 || page <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// Memory this process can still use, in bytes: the smaller of what the system and the cgroup
+// limits leave; nothing when neither is known, which makes read_window skip its memory check.
+std::optional<std::uint64_t> available_memory() {
+    const auto system = system_memory(), group = cgroup_memory();
+    if (system && group) return std::min(*system, *group);
+    return system ? system : group;
 }
 
 // Formats up to the first ten bytes as two-digit hex separated by spaces; a four-byte buffer fits
@@ -213,13 +263,13 @@
     // The pixel window holds end-exclusive column and row bounds, so a window of 2000 columns by
     // 1000 rows gives 2,000,000 cells, 16,000,000 bytes as doubles.
     const std::uint64_t cells = ((*pw)[2] - (*pw)[0]) * ((*pw)[3] - (*pw)[1]);
-    const std::uint64_t avail = available_memory();
-    // When available memory is unknown (0) the check is skipped.
-    if (avail > 0 && cells > avail / sizeof(double))
+    const std::optional<std::uint64_t> avail = available_memory();
+    // When available memory is unknown the check is skipped; a known 0 refuses the window.
+    if (avail && cells > *avail / sizeof(double))
         return CloudError::out_of_memory("a window of " + std::to_string((*pw)[3] - (*pw)[1]) + " x " +
                                          std::to_string((*pw)[2] - (*pw)[0]) + " cells needs " +
                                          std::to_string(cells) + " x 8 bytes, more than the " +
-                                         std::to_string(avail) + " bytes available");
+                                         std::to_string(*avail) + " bytes available");
     // Bytes per sample are rounded up to whole bytes, so 15-bit samples count as 2; a 512 x 512
     // tile of 4-byte samples is 1 MiB against the 2 GiB limit.
     const std::uint64_t tile_bytes = std::uint64_t(info.tile_width) * info.tile_height *
